The link notice tests check each cause on a fresh link and stop there. A notice that keeps an old cause or an old device after the user has moved to a working port would pass them. So would one that ignores a special code changed while the port is open.

Please cover both situations: after each listed cause, a line opened on another port must be described by its own port, device, baud and special code. Also cover a two-digit COM number without a device, and a port held by another program under a number other than COM1. Existing checks stay as they are.

The notice is described as the text for the line as it is now, so its correctness has two halves. It must name the right cause, and it must stop naming that cause once the line has changed. The table of cases takes care of the first half: each entry puts the link into one state and gives the expected headline and a part of the detail. I want the same entries to serve the second half too, because the states they prepare are the ones a user has to get out of.

The weakness is easiest to see with an example. Suppose the notice remembers the error of a failed open and prefers it to the current state. The held-port entry expects "COM1 (%1) 未打开" on a link that has just failed to open, so such a notice satisfies it. If the user then picks another port and the controller there stays silent, that notice still claims the first port is held. With the new parameterized test the same link goes on to COM4, where the expected headline is "控制器无应答", and the stale text fails.

I put this into a second `TEST_P` on `LinkNoticeTexts` and not into a handful of separate tests. The `prepare` function of each entry already builds the starting state and returns the device it used. A second test over the same parameters therefore covers every present entry, and any entry that joins the table later gets the check without extra work. Writing the transition into each lambda would repeat the same few lines and would mix the preparation of a cause with the way out of it.

The next line has to run on a second `PtyPeer`. Reopening the first peer's device would also show a transition, but in the held case the other `CComPort` still owns that device, so the test would first have to release it. A second pseudo-terminal avoids this and matches what a user does when told to choose another port. Both peers live until the end of the test, so their slave paths differ. I assert that `OpenDevice` returns true, because otherwise a failed open on the new device would look like a wrong notice.

The values for the new line are chosen so that none of them can be left over from an entry. The silent-controller entry runs COM1 at 19200 with the special code m, while the follow-up uses COM4, 4800 and k. The detail must then contain "COM4 (%1)，4800 波特，专用码 k" with the new device filled in. A notice that takes even one of these from the previous line fails, and the failure output shows the whole detail text.

I also want to check that the detail no longer names the earlier device. A plain search for the path is a trap: a path such as /dev/pts/1 is also the beginning of /dev/pts/12, so the check could fail although the text is right. The texts put the device in parentheses, so I search for the path together with both of them. Entries that use no device return an empty string, and for those I skip the check, since there is no earlier device to look for.

The special code needs its own test because it can change without an open. `SpecialCode` is a plain member of `Link`, and the silent-controller entry expects the letter m, which is not the default of the settings, so the notice most likely reads that member. The new test opens the line once at 9600 and then sets A, m and 7 in turn, asking for the text each time. After the last step the expected part ends in "专用码 7". A notice that captured the code at the open would fail at the first letter.

Two further entries close gaps in the COM numbers. The no-device entry uses COM3, a single digit, so I add COM14, the highest number the link settings allow, with the headline "COM14 没有串口设备". The held-port entry uses COM1 both for the link and for the program holding the port, so a text with a fixed 1 would pass. The new entry holds the device as port 1 and opens it for COM2, which must give "COM2 (%1) 未打开".

Both new tests need the same fragment with port, device, baud and code, so a small function builds it in one place. It fills the numbered markers in ascending order with `arg`, and `QChar::fromLatin1` makes sure the code goes in as a character and not as a number. The table keeps its literal strings, because an expected text written out in full is easier to read there and stays independent of the helper.

Nothing in these checks depends on a reply from the controller, because no test starts a responder on the peer and the notice only describes the state of the link. They also do not fix the advice that may follow the line in force: they look for a contained part, as the present detail check does. The opening comment gains a sentence about the move to another port, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The notice of a page whose controller does not answer names the cause: no
 // port chosen, a COM number without a device, a device that is not there, a
 // port another program holds, or a silent controller with the port, baud
-// and special code in force.
+// and special code in force. Once the line opens on another port, the notice
+// describes that line and no longer the one before it.
 
 #include "ui/link_notice.h"
 
@@ -17,6 +18,15 @@
     LinkSettings settings;
     settings.port = port;
     return settings;
+}
+
+// The part of a silent controller's second line that names the line in force.
+QString LineInForce(int port, const QString& device, int baud, char code) {
+    return QString::fromUtf8("COM%1 (%2)，%3 波特，专用码 %4")
+        .arg(port)
+        .arg(device)
+        .arg(baud)
+        .arg(QChar::fromLatin1(code));
 }
 
 struct NoticeCase {
@@ -42,6 +52,29 @@
         << c.name << ": " << text.detail.toStdString();
 }
 
+// After each cause the user picks another port, whose controller is silent:
+// the notice describes the new line and names the old device no more.
+TEST_P(LinkNoticeTexts, FollowTheLineToAnotherPort) {
+    const NoticeCase& c = GetParam();
+    Link link;
+    PtyPeer peer;
+    PtyPeer next;
+    CComPort other;
+    const QString before = c.prepare(link, peer, other);
+    const QString device = QString::fromStdString(next.SlavePath());
+    link.SpecialCode = 'k';
+    ASSERT_TRUE(link.OpenDevice(Com(4), 4800, device)) << c.name;
+    const LinkNoticeText text = NoticeTextFor(link);
+    EXPECT_EQ(text.headline, QString::fromUtf8("控制器无应答")) << c.name;
+    EXPECT_TRUE(text.detail.contains(LineInForce(4, device, 4800, 'k')))
+        << c.name << ": " << text.detail.toStdString();
+    if (!before.isEmpty()) {
+        // In parentheses: one path may be the beginning of the other.
+        EXPECT_FALSE(text.detail.contains(QStringLiteral("(%1)").arg(before)))
+            << c.name << ": " << text.detail.toStdString();
+    }
+}
+
 const NoticeCase kNotices[] = {
     {"NoPortChosen", [](Link&, PtyPeer&, CComPort&) { return QString(); }, "未选择串口",
      "串口及专用码设置"},
@@ -51,6 +84,12 @@
          return QString();
      },
      "COM3 没有串口设备", "选择其他串口"},
+    {"NoDeviceForTheHighestNumber",
+     [](Link& link, PtyPeer&, CComPort&) {
+         link.OpenDevice(Com(14), 9600, QString());
+         return QString();
+     },
+     "COM14 没有串口设备", "选择其他串口"},
     {"DeviceGone",
      [](Link& link, PtyPeer&, CComPort&) {
          const QString device = QStringLiteral("/nonexistent/ttyUSB9");
@@ -74,6 +113,14 @@
          return device;
      },
      "COM1 (%1) 未打开", "已被其他程序占用"},
+    {"HeldUnderAnotherNumber",
+     [](Link& link, PtyPeer& peer, CComPort& other) {
+         const QString device = QString::fromStdString(peer.SlavePath());
+         other.OpenPort(nullptr, device, 1, 9600, 'N', 8, 1);
+         link.OpenDevice(Com(2), 9600, device);
+         return device;
+     },
+     "COM2 (%1) 未打开", "已被其他程序占用"},
     {"SilentController",
      [](Link& link, PtyPeer& peer, CComPort&) {
          const QString device = QString::fromStdString(peer.SlavePath());
@@ -86,5 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(States, LinkNoticeTexts, ::testing::ValuesIn(kNotices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A special code changed while the port stays open is the one named.
+TEST(LinkNoticeLine, NamesTheSpecialCodeAsItIsNow) {
+    Link link;
+    PtyPeer peer;
+    const QString device = QString::fromStdString(peer.SlavePath());
+    ASSERT_TRUE(link.OpenDevice(Com(1), 9600, device));
+    for (const char code : {'A', 'm', '7'}) {
+        link.SpecialCode = code;
+        const LinkNoticeText text = NoticeTextFor(link);
+        EXPECT_TRUE(text.detail.contains(LineInForce(1, device, 9600, code)))
+            << code << ": " << text.detail.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zevido::test
